An https request honours a company certificate authority only when it is named as a single file, through CURL_CA_BUNDLE or SSL_CERT_FILE. Someone whose certificates sit in a hashed directory named by SSL_CERT_DIR finds that the setting has no effect, so pages signed by that authority can fail here while curl's own tool accepts them. Please honour SSL_CERT_DIR the way that tool does: together with SSL_CERT_FILE when both are set, and not at all when CURL_CA_BUNDLE is set. A certificate file set by the tests must still stand alone, and setups that name only a file must keep working as they do.

CurrentCaFile answers one question with one string. It returns the tests' path if there is one, otherwise the first non-empty value among CURL_CA_BUNDLE and SSL_CERT_FILE, otherwise an empty string. Configure turns that string into CURLOPT_CAINFO and leaves the option alone when the string is empty. The comment says the file is named "as curl's and OpenSSL's own tools take it", but those tools also read SSL_CERT_DIR, and the loop never asks for that variable.

The missing piece matters because a directory is the other common way to install a private authority: one certificate per file, found by the hash of its subject. libcurl itself does not read these variables; the command-line tool does so and passes the values on as options. A program that uses the library therefore has to do the same. Here that happens for the file variables and not for the directory one.

Adding SSL_CERT_DIR as a third name in the loop would be the shortest change, but it would be wrong. The loop's result goes to CURLOPT_CAINFO, which expects a file of PEM certificates, and a directory belongs in CURLOPT_CAPATH. The loop also stops at the first hit, so a user with both SSL_CERT_FILE and SSL_CERT_DIR would lose the directory. The function needs to return two values, so I give it a small struct, TrustedCertificates, with a file and a directory, and rename it to CurrentCertificates.

For precedence I follow the curl tool. CURL_CA_BUNDLE is curl's own variable, and when it is set the two SSL_CERT variables are ignored. Without it, SSL_CERT_FILE and SSL_CERT_DIR are read independently and both apply. The order between the two file variables is therefore the same as in the present loop, and a setup that names only a file still yields that file and an empty directory. The tests' file comes before all of these and returns with an empty directory, so a developer's own SSL_CERT_DIR cannot slip extra authorities into a test that expects its own file.

Take SSL_CERT_DIR=/opt/company/certs with the other two variables unset. Under the present lines the loop finds nothing, CurrentCaFile returns an empty string, and Configure sets no certificate option at all, so the request runs with libcurl's built-in locations. Under the new lines the file is empty and the directory is /opt/company/certs, so Configure sets CURLOPT_CAPATH and leaves CURLOPT_CAINFO untouched. Now add SSL_CERT_FILE=/opt/company/root.pem. Today only CURLOPT_CAINFO is set; afterwards both options are set, each with its own path.

Setting only one of the two options leaves the other at whatever libcurl was built with. That is also how the present code behaves when only a file is named, and it matches the tool. It does mean that SSL_CERT_DIR replaces a built-in directory and does not add to it, which is what someone who sets the variable should expect. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, so an empty SSL_CERT_DIR counts as not given, just as an empty SSL_CERT_FILE does today.

I do not check whether the directory exists. The file path gets no such check either, and OpenSSL accepts a colon-separated list of directories in this variable, which a plain existence test would reject. Some TLS backends do not support CURLOPT_CAPATH, and there curl_easy_setopt returns an error and changes nothing. Configure ignores the results of its setopt calls, so such a request simply goes on with the certificates it would have had before.

The other decision is where to read the settings. Configure currently asks for them itself, and it runs inside Request, which Get may call twice: once on a kept connection and once more on a new one when the server closed the first. I would rather read them once in Get and pass them through Request to Configure. Both attempts at one address then trust the same certificates even if the test file changes in between, and Configure depends only on its arguments. The price is one more parameter on two functions that are internal to this file.

Nothing changes for callers in how they ask for a page. The link checker, the archive lookup and the address check all go through the public Get overloads, whose signatures stay as they are, and they pick up the directory without any work of their own. HttpClient::Options would have been another home for the paths, but these settings come from the user's environment and should apply to every request, so no caller should have to remember to fill them in.

A test should run a local https server whose certificate is signed by a private authority and put that authority into a hashed directory. With only SSL_CERT_DIR set, the request should succeed; with CURL_CA_BUNDLE also pointing to an unrelated file, it should fail. A third case should set SSL_CERT_FILE to an unrelated authority beside the right directory and expect success, which pins down that both are used. A last case should call SetCaFile with an unrelated file while SSL_CERT_DIR names the right directory, and expect failure.

@@ -63,21 +63,26 @@
     return file;
 }
 
-// The certificates to trust: the tests' own, else the file named as curl's and OpenSSL's own
-// tools take it (a company's certificate authority), else "" for the system store.
-QString CurrentCaFile() {
+// Where the certificates to trust are; "" leaves that place as libcurl was built with it.
+struct TrustedCertificates {
+    QString file;      // PEM, any number of certificates
+    QString directory; // one certificate a file, named by hash as `openssl rehash` does
+};
+
+// The certificates to trust: the tests' own file, else those named as curl's and OpenSSL's own
+// tools take them (a company's certificate authority), else the system store. As with curl's
+// tool, CURL_CA_BUNDLE stands alone, while SSL_CERT_FILE and SSL_CERT_DIR are used together.
+TrustedCertificates CurrentCertificates() {
     {
         TestCaFile& file = CaFileForTests();
         std::lock_guard lock(file.mutex);
         if (!file.path.isEmpty())
-            return file.path;
-    }
-    for (const char* variable : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const QString path = qEnvironmentVariable(variable);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+            return {file.path, QString()};
+    }
+    const QString bundle = qEnvironmentVariable("CURL_CA_BUNDLE");
+    if (!bundle.isEmpty())
+        return {bundle, QString()};
+    return {qEnvironmentVariable("SSL_CERT_FILE"), qEnvironmentVariable("SSL_CERT_DIR")};
 }
 
 bool Stopped(const StopSignal* stop) {
@@ -184,7 +189,7 @@
 }
 
 void Configure(const CurlLibrary& curl, CURL* easy, CURLU* address, curl_slist* headers, BodySink* body,
-               CURLSH* share, const HttpClient::Options& options) {
+               CURLSH* share, const HttpClient::Options& options, const TrustedCertificates& certificates) {
     curl.easy_setopt(easy, CURLOPT_CURLU, address);
     // Servers compress pages even unasked: every coding this libcurl knows is decoded, so the
     // bounds and the head-only reading count the page's own bytes (the request header that
@@ -208,9 +213,13 @@
     curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl.easy_setopt(easy, CURLOPT_WRITEDATA, body);
-    const QByteArray caFile = CurrentCaFile().toLocal8Bit();
+    const QByteArray caFile = certificates.file.toLocal8Bit();
     if (!caFile.isEmpty())
         curl.easy_setopt(easy, CURLOPT_CAINFO, caFile.constData()); // curl copies the text
+    // A TLS library that cannot read a directory refuses the option and keeps its own store.
+    const QByteArray caDirectory = certificates.directory.toLocal8Bit();
+    if (!caDirectory.isEmpty())
+        curl.easy_setopt(easy, CURLOPT_CAPATH, caDirectory.constData()); // curl copies the text
 }
 
 CURLcode FinishedResult(const CurlLibrary& curl, CURLM* multi) {
@@ -267,7 +276,8 @@
 
 Attempt Request(CurlConnections& connections, CURLU* address, StopSignal* stop,
                 const HttpClient::BodyIsEnough& enough, const HttpClient::Options& options,
-                const HttpClient::Headers& extra, Connection connection) {
+                const HttpClient::Headers& extra, const TrustedCertificates& certificates,
+                Connection connection) {
     const CurlLibrary* curl = &connections.Curl();
     Attempt attempt;
     // "Accept:" removes curl's default Accept header, so the request carries only what HTTP needs;
@@ -292,7 +302,7 @@
 
     HttpClient::Response& response = attempt.response;
     BodySink sink{*curl, easy.get(), &response.body, enough, {}};
-    Configure(*curl, easy.get(), address, headers.get(), &sink, connections.Share(), options);
+    Configure(*curl, easy.get(), address, headers.get(), &sink, connections.Share(), options, certificates);
     curl->easy_setopt(easy.get(), CURLOPT_OPENSOCKETFUNCTION, &ConnectionSockets::Open);
     curl->easy_setopt(easy.get(), CURLOPT_OPENSOCKETDATA, &on.sockets);
     curl->easy_setopt(easy.get(), CURLOPT_CLOSESOCKETFUNCTION, &ConnectionSockets::Close);
@@ -378,13 +388,17 @@
     if (parsed != CURLUE_OK)
         return Failed(FailureFrom(parsed, CURLE_OK));
 
-    const Attempt first =
-        Request(*connections, address.get(), stop, enough, options, headers, Connection::MayReuse);
+    // Read once, so that a request made a second time trusts the same certificates.
+    const TrustedCertificates certificates = CurrentCertificates();
+    const Attempt first = Request(*connections, address.get(), stop, enough, options, headers, certificates,
+                                  Connection::MayReuse);
     // A server may close a kept connection, or answer 408 on it, just as the request goes out:
     // the request was never really answered, so it is made once more on a new connection.
     if (!first.onReusedConnection || !ClosedUnderTheRequest(first))
         return first.response;
-    return Request(*connections, address.get(), stop, enough, options, headers, Connection::New).response;
+    const Attempt second = Request(*connections, address.get(), stop, enough, options, headers, certificates,
+                                   Connection::New);
+    return second.response;
 }
 
 void HttpClient::SetCaFile(const QString& path) {
